The tests of the SNMP agent object tables leave several promises half pinned. Most numeric limits are tried on one side only, the rule cases place their fault in row 1, and the file check compares a file saved unchanged. A limit off by one, a wrong row number in a message, or an OK that saves a faulty table could slip through. We want cases for both sides of the time, start bit, bit count and description limits, for faults in later rows up to row 256, and for what a save, a refused OK and Cancel leave in the file. No existing check may be weakened.

The test cases for this window are broad, but many of them stop one value short of a real boundary. For the timer, the cases refuse "0" and accept "1000000000", so they do not show that "1" is accepted or that "1000000001" is refused. The message promises both ends, "between 1 and 1000000000 ms", and a test should hold the program to both.

A concrete input shows the gap. Suppose the check lost its upper bound. With `srOnTimer` at "Y" and `srTime` at "1000000000", the present case still expects no message and still gets none, so it passes. With "1000000001" the new case expects the time message, so the same fault makes it fail. An empty time with the timer on belongs here too, because no reading of an empty cell can lie between 1 and 1000000000.

The bit counts have the same shape. The read cases refuse "65" bits, "17" bytes and "0" bytes, and the write cases refuse "0" bits and "17" bytes. I add the missing partners: "1" is accepted for both types in both tables, "0" is refused for read bits and write bytes, and "65" is refused for write bits. The write table also gets "16" bytes as an accepted value. Each refusal reuses a message text that its neighbours already expect.

The start bit is similar. I want "7" accepted with type Int in both tables, and "8" refused in the write table with the message that the start bit must be selected. The write case sets the type to Int explicitly, because the default type that `WriteRow` gives is probably String, where any start bit but 0 is refused for another reason. Without that, the accepted "7" would be wrong.

All of these go into the existing table of cases rather than into a new test. The table already runs each entry through `Check` with one read row and one write row, and it compares the exact message. A separate boundary test would only repeat the prefixes and that loop.

That table cannot express a fault in a later row, though, since each case holds one row per table. So I write a separate test for row numbers, which passes several rows to `Check` directly. A read fault in row 2 must give "Error row 2!! [SNMP Read] Type must be selected", and a write fault in row 3 must name row 3. A message that always said 1 would satisfy a test that only ever breaks row 1, but not these.

The same test settles which fault is told when there are several. With rows 2 and 3 both lacking a type, row 2 is named. With a read fault in row 3 and a write fault in row 1, the read table is named, since its check comes first. I avoid a disabled row before the fault, because the expected number would then depend on whether the message counts table rows or enabled rows, and I do not want to settle that by guessing.

The ends of the tables matter as well. An empty community name probably ends a table for the check, so a missing type in the row after it must give no message. At the other end I fill all 256 data rows, expect no message, then break only the last one and expect "Error row 256!!" for each table. A loop that stops one row early passes small examples but fails here.

For the expected messages I add one fixture helper, `Fault`, which takes the table's name, the row and the rule text. Writing the full prefix in every expectation would hide the one thing that varies, the row. A second helper, `PastTheLimit`, builds the refusal for a paste beyond the 15 characters of the Description column. The two paste tests spell that text out by hand today, and another refusal would add one more copy. Both helpers spell out their wording themselves and take nothing from the program, so the checks stay as strict as they are.

For the paste limits, the open editor refuses "temp" plus 12 characters, which is 16, but there is no paste that ends at exactly 15. I add "temp" plus "abcdefghijk", which is 4 + 11 = 15, and expect "tempabcdefghijk" both in the editor and in the cell after Enter. For a closed cell the present refusals are at 26 and 20 characters, while 15 is accepted. A limit wrongly set to 18 would pass all of those. The new "fifteen_chars15x" has 16 characters, so it must leave "r3" in place and add a message ending in "16 (row 3)".

The file side needs more than the present comparison of `Read()` with `kFile`. I add a second expected text, `kSaved`, with one row per table, and a test that starts from `kFile`, fills rows 1 and 3, leaves the community name of row 2 empty and clicks OK. Only row 1 of each table may be in the file. Both tables keep one row on purpose, so the expected text does not depend on how an empty section is written.

The failing path matters even more to a user. Starting from `kFile`, a write row 2 without a type must make OK tell that fault, leave the result at `mrCancel`, and leave the file byte for byte as it was. `ProjectWindowTest::Show` closes with Cancel unless the form set its own result, so `mrCancel` shows that OK did not close the window. Showing the form again must no longer hold the unsaved row, and a changed mnemonic left by Cancel must not reach the file either. I also save a mnemonic with angle brackets, an ampersand and both kinds of quotes and read it back at the next show. There I compare the cell rather than the file text, because the exact escaping is not what the user relies on.

Two smaller rules round this out. The descriptions cover a repeat between neighbouring read rows and one across the tables near those lines. I add a repeat within the write table and one between rows 1 and 3 of each table, because a comparison of adjacent rows alone would miss the latter. The character rule gets the characters just outside the three ranges, such as "@" and "[", and the first and last characters inside them. A leading digit is accepted with the argument 0 and refused with 1, which matches the messages: only the description's message speaks of the first character.

The remaining risk is in expectations that I infer from messages and neighbouring cases. I therefore leave out the order of two faults within one row and the exact handling of unusual addresses, since nothing here settles them. Everything added is test code, so the window, its messages and its file format stay as they are.

@@ -60,6 +60,16 @@
     EXPECT_EQ(ok, boxes.Calls.empty());
     EXPECT_LE(boxes.Calls.size(), 1u);
     return ok ? "" : boxes.Texts().front();
+  }
+  // The check's message for a row of the table named `table`.
+  static std::string Fault(const std::string& table, int row, const std::string& rule) {
+    return "Error row " + std::to_string(row) + "!! [" + table + "] " + rule;
+  }
+  // What a paste is told that would leave `count` characters in a description.
+  static std::string PastTheLimit(int count, int row) {
+    return "Nothing was pasted: the column \"Description\" takes at most 15 characters, "
+           "and the value would have " +
+           std::to_string(count) + " (row " + std::to_string(row) + ")";
   }
   std::vector<std::string> Numbers(TExColumnGrid* g, int rows) {
     std::vector<std::string> n;
@@ -88,6 +98,21 @@
     "  <SNMP_Trap_Write>\n"
     "    <row Enable=\"Y\" Community_Name=\"private\" Type=\"Int\" Position=\"5\" Bit=\"7\" NumBits=\"1\" "
     "Description=\"relay1\" Conversion=\"Int * 1000\" Mnemonic=\"\" />\n"
+    "  </SNMP_Trap_Write>\n"
+    "</SNMP_Trap>\n"
+    "<!--SW_VERSION = 1.000-->\n";
+
+// The file of one row in each table, as ReadRow(1, {}) and WriteRow(1, {}) fill it.
+const char* const kSaved =
+    "<SNMP_Trap>\n"
+    "  <SNMP_Trap_Read>\n"
+    "    <row Enable=\"Y\" Community_Name=\"public\" Type=\"Int\" On_Change=\"N\" On_Command=\"N\" "
+    "On_Timer=\"N\" Time=\"\" Position=\"10\" Bit=\"0\" NumBits=\"16\" Description=\"r1\" "
+    "IP_Address=\"10.0.0.1\" Conversion=\"None\" Mnemonic=\"\" />\n"
+    "  </SNMP_Trap_Read>\n"
+    "  <SNMP_Trap_Write>\n"
+    "    <row Enable=\"Y\" Community_Name=\"private\" Type=\"String\" Position=\"20\" Bit=\"0\" "
+    "NumBits=\"8\" Description=\"w1\" Conversion=\"None\" Mnemonic=\"\" />\n"
     "  </SNMP_Trap_Write>\n"
     "</SNMP_Trap>\n"
     "<!--SW_VERSION = 1.000-->\n";
@@ -119,6 +144,59 @@
   EXPECT_EQ(Read(), kFile);
 }
 
+// Each table is saved up to its first row without a community name; the rows
+// the file held before and the rows after that one are not in it.
+TEST_F(SnmpTrap, TheSaveEndsAtTheFirstRowWithoutACommunityName) {
+  Write(kFile);
+  plat::MessageBoxRecorder boxes;
+  EXPECT_EQ(Show([&] {
+              ReadRow(1, {});
+              ReadRow(2, {{srCommunity, ""}});
+              ReadRow(3, {});
+              WriteRow(1, {});
+              WriteRow(2, {{swCommunity, ""}});
+              WriteRow(3, {});
+              f.Btn_OK->Click();
+            }),
+            mrOk);
+  EXPECT_TRUE(boxes.Calls.empty());
+  EXPECT_EQ(Read(), kSaved);
+}
+
+// OK on a faulty table tells the fault, keeps the window open and leaves the
+// file alone; Cancel leaves it alone without a word.
+TEST_F(SnmpTrap, ARefusedOkAndCancelLeaveTheFileAsItWas) {
+  Write(kFile);
+  plat::MessageBoxRecorder boxes;
+  const std::vector<std::string> told{Fault("SNMP Write", 2, "Type must be selected")};
+  EXPECT_EQ(Show([&] {
+              WriteRow(2, {{swType, ""}});
+              f.Btn_OK->Click();
+            }),
+            mrCancel);
+  EXPECT_EQ(boxes.Texts(), told);
+  EXPECT_EQ(Read(), kFile);
+  EXPECT_EQ(Show([&] {
+              // The row that was not saved is gone at the next show.
+              EXPECT_EQ(f.ECG_SNMP_Write->Cells(swCommunity, 2), "");
+              f.ECG_SNMP_Read->SetCells(srMnemonic, 1, "other");
+            }),
+            mrCancel);
+  EXPECT_EQ(boxes.Texts(), told);
+  EXPECT_EQ(Read(), kFile);
+}
+
+// Characters with a meaning of their own in the file come back as they were.
+TEST_F(SnmpTrap, AMnemonicOfMarkupCharactersComesBack) {
+  const std::string mnemonic = "<a & \"b\" 'c'>";
+  EXPECT_EQ(Show([&] {
+              ReadRow(1, {{srMnemonic, mnemonic}});
+              f.Btn_OK->Click();
+            }),
+            mrOk);
+  Show([&] { EXPECT_EQ(f.ECG_SNMP_Read->Cells(srMnemonic, 1), mnemonic); });
+}
+
 TEST_F(SnmpTrap, MissingSectionsAndAttributes) {
   Write("<root><SNMP_Trap_Write><row Community_Name=\"c\"/><row Type=\"Int\"/></SNMP_Trap_Write></root>");
   plat::MessageBoxRecorder boxes;
@@ -152,6 +230,9 @@
       {{{srOnTimer, "y"}, {srTime, "0"}}, {}, e + "Time must be between 1 and 1000000000 ms"},
       {{{srOnTimer, "Y"}, {srTime, "1000000000"}}, {}, ""},
       {{{srOnTimer, "N"}, {srTime, "0"}}, {}, ""},
+      {{{srOnTimer, "Y"}, {srTime, "1"}}, {}, ""},
+      {{{srOnTimer, "Y"}, {srTime, "1000000001"}}, {}, e + "Time must be between 1 and 1000000000 ms"},
+      {{{srOnTimer, "Y"}, {srTime, ""}}, {}, e + "Time must be between 1 and 1000000000 ms"},
       {{{srPosition, ""}}, {}, e + "Position must be selected"},
       {{{srBit, " "}}, {}, e + "Start Bit must be selected"},
       // A file can hold what the list does not offer.
@@ -162,6 +243,11 @@
       {{{srNumBits, "65"}}, {}, e + "Num Bits/Bytes must be between 1 and 64 bits"},
       {{{srType, "String"}, {srNumBits, "17"}}, {}, e + "Num Bits/Bytes must be between 1 and 16 bytes"},
       {{{srType, "Text"}, {srNumBits, "0"}}, {}, e + "Num Bits/Bytes must be between 1 and 16 bytes"},
+      {{{srType, "String"}, {srNumBits, "1"}}, {}, ""},
+      {{{srNumBits, "0"}}, {}, e + "Num Bits/Bytes must be between 1 and 64 bits"},
+      {{{srNumBits, ""}}, {}, e + "Num Bits/Bytes must be between 1 and 64 bits"},
+      {{{srNumBits, "1"}}, {}, ""},
+      {{{srBit, "7"}}, {}, ""},
       {{{srDescription, "Temp"}}, {}, e + "Description" + desc},
       {{{srDescription, "1temp"}}, {}, e + "Description" + desc},
       {{{srDescription, "temp_1"}}, {}, e + "Description" + desc},
@@ -180,6 +266,13 @@
       {{}, {{swType, "INT"}, {swBit, "3"}, {swNumBits, "64"}}, ""},
       {{}, {{swType, "Int"}, {swNumBits, "0"}}, ew + "Num Bits/Bytes must be between 1 and 64 bits"},
       {{}, {{swNumBits, "17"}}, ew + "Num Bits/Bytes must be between 1 and 16 bytes"},
+      {{}, {{swNumBits, "0"}}, ew + "Num Bits/Bytes must be between 1 and 16 bytes"},
+      {{}, {{swNumBits, "1"}}, ""},
+      {{}, {{swNumBits, "16"}}, ""},
+      {{}, {{swType, "Int"}, {swNumBits, "1"}}, ""},
+      {{}, {{swType, "Int"}, {swNumBits, "65"}}, ew + "Num Bits/Bytes must be between 1 and 64 bits"},
+      {{}, {{swType, "Int"}, {swBit, "7"}}, ""},
+      {{}, {{swType, "Int"}, {swBit, "8"}}, ew + "Start Bit must be selected"},
       {{}, {{swDescription, "W1"}}, ew + "Descrtiption" + desc},
       {{}, {{swConversion, " "}}, ew + "Conversion must be selected"},
       // The read table is checked first.
@@ -191,10 +284,35 @@
   }
 }
 
+// The message names the row of the fault, up to the last row of each table;
+// of several faulty rows the first is told.
+TEST_F(SnmpTrap, AFaultIsToldWithItsRow) {
+  const std::string rule = "Type must be selected";
+  const Changes bad = {{srType, ""}};
+  const Changes badWrite = {{swType, ""}};
+  EXPECT_EQ(Check({{}, bad}, {{}}), Fault("SNMP Read", 2, rule));
+  EXPECT_EQ(Check({{}}, {{}, {}, badWrite}), Fault("SNMP Write", 3, rule));
+  EXPECT_EQ(Check({{}, bad, bad}, {}), Fault("SNMP Read", 2, rule));
+  // The whole read table comes before the write table's first row.
+  EXPECT_EQ(Check({{}, {}, bad}, {badWrite}), Fault("SNMP Read", 3, rule));
+  // Rows after an empty community name are not checked.
+  EXPECT_EQ(Check({{}, {{srCommunity, ""}}, bad}, {{}, {{swCommunity, ""}}, badWrite}), "");
+  std::vector<Changes> full(256);
+  EXPECT_EQ(Check(full, {}), "");
+  full.back() = bad;
+  EXPECT_EQ(Check(full, {}), Fault("SNMP Read", 256, rule));
+  full.back() = badWrite;
+  EXPECT_EQ(Check({}, full), Fault("SNMP Write", 256, rule));
+}
+
 TEST_F(SnmpTrap, DescriptionsMustDifferAcrossBothTables) {
   const std::string notUnique = "Error!! The Descriptions must be all differents";
   EXPECT_EQ(Check({{}, {}}, {{}}), "");
   EXPECT_EQ(Check({{}, {{srDescription, "r1"}}}, {}), notUnique);
+  EXPECT_EQ(Check({}, {{}, {{swDescription, "w1"}}}), notUnique);
+  // The two rows need not be neighbours.
+  EXPECT_EQ(Check({{}, {}, {{srDescription, "r1"}}}, {}), notUnique);
+  EXPECT_EQ(Check({}, {{}, {}, {{swDescription, "w1"}}}), notUnique);
   EXPECT_EQ(Check({{{srDescription, "same"}}}, {{{swDescription, "same"}}}), notUnique);
   EXPECT_EQ(Check({{{srDescription, "same"}}}, {{{swDescription, "sAme"}}}), "");
   EXPECT_EQ(Check({{{srDescription, ""}}}, {{{swDescription, ""}}}), notUnique);
@@ -221,6 +339,20 @@
   EXPECT_FALSE(TFSNMP_Trap_Access::Check_Error_CommName_Desc("a", 1));
   EXPECT_TRUE(TFSNMP_Trap_Access::Check_Error_CommName_Desc("ab\xC3\xA9", 1));
   EXPECT_TRUE(TFSNMP_Trap_Access::Check_Error_CommName_Desc("ab ", 0));
+  // A digit may come first in a community name, not in a description.
+  EXPECT_FALSE(TFSNMP_Trap_Access::Check_Error_CommName_Desc("1a", 0));
+  EXPECT_TRUE(TFSNMP_Trap_Access::Check_Error_CommName_Desc("1a", 1));
+  // The ends of the three ranges, and the characters just outside them.
+  for (const char* s : {"a0", "a9", "aA", "aZ", "aa", "az"}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(TFSNMP_Trap_Access::Check_Error_CommName_Desc(s, 0));
+    EXPECT_FALSE(TFSNMP_Trap_Access::Check_Error_CommName_Desc(s, 1));
+  }
+  for (const char* s : {"a/", "a:", "a@", "a[", "a`", "a{"}) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(TFSNMP_Trap_Access::Check_Error_CommName_Desc(s, 0));
+    EXPECT_TRUE(TFSNMP_Trap_Access::Check_Error_CommName_Desc(s, 1));
+  }
 }
 
 TEST_F(SnmpTrap, UsedWithClicksAndKeys) {
@@ -289,10 +421,19 @@
     EXPECT_EQ(g->InplaceEditor()->Text(), "temp");
     SimKey(g, VK_RETURN, 0, U'\r');
     EXPECT_EQ(g->Cells(srDescription, 2), "temp");
+    // One character less fills the column exactly, and pastes.
+    ReadRow(3, {{srDescription, ""}});
+    Click(g, srDescription, 3);
+    SimKey(g, VK_F2);
+    SimType(g, "temp");
+    plat::SetClipboardText("abcdefghijk");
+    SimKey(g, 'V', ssCtrl);
+    ProcessEvents();
+    EXPECT_EQ(g->InplaceEditor()->Text(), "tempabcdefghijk");
+    SimKey(g, VK_RETURN, 0, U'\r');
+    EXPECT_EQ(g->Cells(srDescription, 3), "tempabcdefghijk");
   });
-  EXPECT_EQ(boxes.Texts(),
-            std::vector<std::string>{"Nothing was pasted: the column \"Description\" takes at most "
-                                     "15 characters, and the value would have 16 (row 2)"});
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{PastTheLimit(16, 2)});
 }
 
 // Ctrl+V on a selected cell with its editor closed keeps the column's limit
@@ -325,12 +466,15 @@
     EXPECT_EQ(g->Cells(srDescription, 1), "short");
     EXPECT_EQ(g->Cells(srDescription, 2), "fifteen_chars15");
     EXPECT_EQ(g->Cells(srNumBits, 2), "8");
+    // One character past the limit is refused.
+    Click(g, srDescription, 3);
+    ASSERT_FALSE(g->EditorMode());
+    plat::SetClipboardText("fifteen_chars15x\n");
+    SimKey(g, 'V', ssCtrl);
+    EXPECT_EQ(g->Cells(srDescription, 3), "r3");
   });
   EXPECT_EQ(boxes.Texts(),
-            (std::vector<std::string>{"Nothing was pasted: the column \"Description\" takes at most "
-                                      "15 characters, and the value would have 26 (row 2)",
-                                      "Nothing was pasted: the column \"Description\" takes at most "
-                                      "15 characters, and the value would have 20 (row 2)"}));
+            (std::vector<std::string>{PastTheLimit(26, 2), PastTheLimit(20, 2), PastTheLimit(16, 3)}));
 }
 
 // A line past the bound of every open cell editor, pasted into a column
